alternate runs its programs in turn so that a change of the machine's load falls on all of them alike, yet its report treats each program alone. When the load moves between rounds, the quartiles of two programs overlap and a small steady difference is lost. Please let the user write `--against NAME` before programs to have them also compared, round by round, with the program of that NAME: the median and quartiles of the wall time ratio, and how many rounds took longer. An unknown NAME is a wrong use. Without the option the output stays as it is.

The header comment states why this runner exists: it starts each program in turn, round after round, so that a change of the machine's load falls on all of them alike. That makes the measurements paired. The time of one program in a round belongs with the time of another program in the same round, because both met roughly the same machine. The report makes no use of this pairing. It prints the median, the quartiles and the page faults of each program separately, and leaves the comparison to the reader.

The cause sits in the printing loop. It takes the slice of `times` that belongs to a program and calls `qsort` on it in place. After that, `t[runs / 2]` is a correct median, but the position of a value no longer says which round it came from. Any comparison made from the printed numbers can therefore only set one summary against another, and the spread caused by the load stays in both of them.

An example shows the loss. Take three counted rounds in which the machine is twice as slow in the second one. Program a takes 1000, 2000 and 1000 microseconds, and program b takes 1050, 2100 and 1050. The present code sorts both and prints median 1000.0 with quartiles 1000.0 and 2000.0 for a, and median 1050.0 with quartiles 1050.0 and 2100.0 for b. The ranges overlap almost completely, so a reader may well call the five per cent noise, although b is slower by exactly that share in every round.

With the times divided round by round, the three ratios are all 1.05. The report then ends with a line that reads b/a 1.0500 1.0500 1.0500 3. The load has cancelled out, the quartiles coincide with the median, and the last number says that b took longer in all three rounds. The two lines for a and b above it keep the values they have today.

I make this an option, because the present output is one line per program and scripts probably read it that way. Extra lines that nobody asked for could break such a reader. The word `--against` is free to use: the parser returns 2 for an argument that is not `--post` and contains no "=", so no working command line has it in that place today. The ratio lines also come after all the program lines, so the first part of the report has the same layout with the option and without it.

The option follows the convention that `--post` already sets: it applies to the programs after it, until the next one of its kind. A single global baseline would be simpler, but it fits badly with `--post`. Someone who measures the same two programs with a plain input and with a POST wants each group compared with its own reference, and two uses of `--against` express that. The current name is kept in a variable beside `input` and `env`, and is copied into each target as it is read.

The reference may stand anywhere among the arguments. In the natural order, `--against a a=./a b=./b`, the name comes before the program it refers to, so it cannot be looked up while the arguments are still being read. I therefore store the name in the target and resolve it to an index once the parsing loop has ended. The index starts at -1, which also marks a target that is compared with nothing.

An unknown name is reported at that point, before any memory for the times is allocated and before the first round. A misspelt name should not cost a long benchmark first. The message names what was not found, and the exit status is 2, which the header reserves for a wrong use. For instance, `--against c a=./a b=./b` writes that no program is named c and ends there. If `--against` is the last argument, with no NAME after it, the result is also 2, the same answer that `--post` gives without its file.

The lookup must compare whole names. A target's `name` field points at the full NAME=PROGRAM argument, so a plain `strcmp` would never match, and a prefix comparison would take ab=./x for a. `find_target` checks the length of the part before the first "=" and then the characters. The print statement needs the same length, so I move that calculation into a small `name_length` function and use it for both kinds of line.

Two targets may share a NAME, because nothing in the parsing loop forbids it. The first one is then the reference, and the comment says so. A target is left out of the comparison only when it is the reference itself, which I decide by index and not by name. As a result, a second a=./a after `--against a` gives a line a/a. That is useful: comparing a program with itself shows how much the ratio varies when there is no real difference.

The ratios need the times in the order of the rounds, so the report must stop sorting `times` in place. I allocate one buffer, `sorted`, with room for one value per round. Each program's times are copied there before sorting, and the ratios are later built in the same buffer. The alternative is to compute all ratios before the sorting loop, but that needs a row of storage per program, or puts the ratio lines ahead of the program lines. The page faults can still be sorted in place, since nothing reads them afterwards in round order.

The median and the quartiles now come from `spread_of`, which uses the positions that the present print statement uses: `runs / 2`, `runs / 4` and `(3 * runs) / 4`. The program lines keep their format string and their values, and the ratios are summarised by the same rule. I print the ratios with four decimals, because one decimal, which suits microseconds, would hide the differences this option is meant to show. A tie does not count as longer, since the comparison is strictly greater.

I divide without a guard against zero. Each time spans the start and the end of a whole process, so it should be well above the resolution of the clock; a failed run probably ends the program before the report, which is worth checking. The other thing to check is that the measuring loop, which I leave alone, stores each value at the index of its counted round for every target. The ratio is only meaningful if index 1 means the same round in both slices.

Real times vary, so a test should pin down structure. Without the option there is one line per program, with five fields. With `--against a` and the programs a and b, there are exactly three lines, and the last begins with b/a and ends with a count between 0 and the number of runs. Placing a after b must work too. An unknown name must exit with 2 and leave standard output empty. The arithmetic can be checked by hand: ratios of 1.30, 0.98 and 1.01 must give 1.0100 0.9800 1.3000 and a count of 2.

@@ -2,7 +2,7 @@
  * in turn, round after round, so that a change of the machine's load falls
  * on all of them alike, and prints the median wall time of each.
  *
- * usage: alternate RUNS WARMUP INPUT [--post FILE] NAME=PROGRAM...
+ * usage: alternate RUNS WARMUP INPUT [--post FILE] [--against NAME] NAME=PROGRAM...
  *   Each round runs every PROGRAM once, without arguments, in the current
  *   folder and environment, with standard input read from the file INPUT
  *   and standard output and error thrown away. The programs after
@@ -11,8 +11,15 @@
  *   --post). WARMUP rounds come first and are not counted. Prints one line
  *   per program: its NAME, the median wall time in microseconds, the
  *   lower and upper quartiles, and the median of its minor page faults per
- *   run (the kernel's count for the child, getrusage's ru_minflt). Exits 1 when a program cannot be started or
- *   ends by a signal, 2 on a wrong use.
+ *   run (the kernel's count for the child, getrusage's ru_minflt).
+ *   The programs after "--against NAME" (until the next --against) are also
+ *   compared with the program of that NAME, which may stand anywhere among
+ *   the arguments; of several with one NAME the first is taken. After the
+ *   lines above comes one line for each of them but that program itself: its
+ *   NAME, a "/" and the other's, the median of its wall time divided by the
+ *   other's in the same round, the lower and upper quartiles of that ratio,
+ *   and the number of rounds in which it took longer. Exits 1 when a
+ *   program cannot be started or ends by a signal, 2 on a wrong use.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -45,7 +52,23 @@
     const char* program;
     const char* input;
     char** env;
+    const char* against;   /* the NAME it is compared with, or NULL */
+    int base;              /* the index of that target, or -1 */
 };
+
+/* The length of a target's NAME, the part before the first "=". */
+static int name_length(const struct target* p) {
+    return (int)(strchr(p->name, '=') - p->name);
+}
+
+/* The index of the first target called `name`, or -1 when there is none. */
+static int find_target(const struct target* targets, int count, const char* name) {
+    size_t length = strlen(name);
+    for (int i = 0; i < count; ++i) {
+        if ((size_t)name_length(&targets[i]) == length && strncmp(targets[i].name, name, length) == 0) return i;
+    }
+    return -1;
+}
 
 /* The environment with REQUEST_METHOD=POST and CONTENT_LENGTH the size of
  * `file` in place of the environment's own; NULL when `file` cannot be
@@ -92,9 +115,40 @@
     return t;
 }
 
+/* The median and the quartiles of a series of values. */
+struct spread {
+    double median;
+    double lower;
+    double upper;
+};
+
+/* The spread of the `n` values, which are sorted in place. */
+static struct spread spread_of(double* values, int n) {
+    qsort(values, (size_t)n, sizeof *values, by_value);
+    return (struct spread){values[n / 2], values[n / 4], values[(3 * n) / 4]};
+}
+
+/* Prints the wall time of target `i` divided by its base's, round by round.
+ * `times` holds the times of each target in the order of the rounds;
+ * `ratios` has room for one value per round. */
+static void print_ratios(const struct target* targets, int i, const double* times, int runs, double* ratios) {
+    const struct target* p = &targets[i];
+    const struct target* base = &targets[p->base];
+    const double* t = times + (size_t)i * (size_t)runs;
+    const double* base_t = times + (size_t)p->base * (size_t)runs;
+    int longer = 0;
+    for (int round = 0; round < runs; ++round) {
+        ratios[round] = t[round] / base_t[round];
+        if (t[round] > base_t[round]) ++longer;
+    }
+    struct spread s = spread_of(ratios, runs);
+    printf("%.*s/%.*s %.4f %.4f %.4f %d\n", name_length(p), p->name, name_length(base), base->name, s.median,
+           s.lower, s.upper, longer);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: alternate RUNS WARMUP INPUT [--post FILE] NAME=PROGRAM...\n");
+        fprintf(stderr, "usage: alternate RUNS WARMUP INPUT [--post FILE] [--against NAME] NAME=PROGRAM...\n");
         return 2;
     }
     int runs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -103,8 +157,14 @@
     if (targets == NULL) return 1;
     const char* input = argv[3];
     char** env = environ;
+    const char* against = NULL;
     int count = 0;
     for (int a = 4; a < argc; ++a) {
+        if (strcmp(argv[a], "--against") == 0) {
+            if (a + 1 == argc) return 2;
+            against = argv[++a];
+            continue;
+        }
         if (strcmp(argv[a], "--post") == 0) {
             if (a + 1 == argc) return 2;
             input = argv[++a];
@@ -116,12 +176,21 @@
             continue;
         }
         if (strchr(argv[a], '=') == NULL) return 2;
-        targets[count++] = (struct target){argv[a], strchr(argv[a], '=') + 1, input, env};
+        targets[count++] = (struct target){argv[a], strchr(argv[a], '=') + 1, input, env, against, -1};
     }
     if (count == 0) return 2;
+    for (int i = 0; i < count; ++i) {
+        if (targets[i].against == NULL) continue;
+        targets[i].base = find_target(targets, count, targets[i].against);
+        if (targets[i].base < 0) {
+            fprintf(stderr, "alternate: no program is named %s\n", targets[i].against);
+            return 2;
+        }
+    }
     double* times = calloc((size_t)count * (size_t)runs, sizeof *times);
     double* faults = calloc((size_t)count * (size_t)runs, sizeof *faults);
-    if (times == NULL || faults == NULL) return 1;
+    double* sorted = calloc((size_t)runs, sizeof *sorted);
+    if (times == NULL || faults == NULL || sorted == NULL) return 1;
     for (int round = -warmup; round < runs; ++round) {
         for (int i = 0; i < count; ++i) {
             const struct target* p = &targets[i];
@@ -138,15 +207,17 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        double* t = times + (size_t)i * (size_t)runs;
-        double* f = faults + (size_t)i * (size_t)runs;
-        qsort(t, (size_t)runs, sizeof *t, by_value);
-        qsort(f, (size_t)runs, sizeof *f, by_value);
-        const char* name = targets[i].name;
-        int name_length = (int)(strchr(name, '=') - name);
-        printf("%.*s %.1f %.1f %.1f %.0f\n", name_length, name, t[runs / 2], t[runs / 4], t[(3 * runs) / 4],
-               f[runs / 2]);
-    }
+        /* A copy is sorted: the ratios below need the order of the rounds. */
+        memcpy(sorted, times + (size_t)i * (size_t)runs, (size_t)runs * sizeof *sorted);
+        struct spread t = spread_of(sorted, runs);
+        struct spread f = spread_of(faults + (size_t)i * (size_t)runs, runs);
+        printf("%.*s %.1f %.1f %.1f %.0f\n", name_length(&targets[i]), targets[i].name, t.median, t.lower, t.upper,
+               f.median);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (targets[i].base >= 0 && targets[i].base != i) print_ratios(targets, i, times, runs, sorted);
+    }
+    free(sorted);
     free(faults);
     free(times);
     free(targets);
